The tests for remembered window places claim to cover a coordinate that would wrap in 16 bits. The traffic window's -100000 is still off the screen after such a wrap, so a wrapped coordinate would go unnoticed there. Please cover places of both windows that are off the screen as written but would land on it when cut to 16 bits; the windows must open centred at their own size. Please also check that, after such a correction, closing stores usable places and the next run opens both windows there again. Otherwise a bad settings file could misplace windows unseen.

The comment above `kHostileFile` says that the traffic window sits where a 16-bit coordinate would wrap. Its left edge is -100000, and adding 65536 twice gives 31072. That is a different number, but it is just as far off the 800 by 800 screen that `SetUp` insists on. A program that lost the upper bits of the coordinate would still see an off-screen place and would probably correct it in the same way. The input therefore wraps, but the wrap cannot change the outcome.

An input that can expose the fault has to be off every screen as an int and on the screen as a 16-bit value. 65566 does that, because it is 65536 plus 30. Read correctly, it lies far to the right of the screen. Cut to 16 bits, it becomes 30, which is a perfectly ordinary left edge.

I use 65566 for both windows, because their places probably travel different routes. The main window's place goes through the panel model, while the traffic window's goes through `TrafficMonitor` and its view. A narrowing in one route would not show up in the other, so one file with both sections and a check for each window is worth the few extra lines.

The other numbers have to keep the right and wrong outcomes apart. With a size of 450 by 690, the main window centred on the 800 by 800 screen is at (800 - 450) / 2 = 175 and (800 - 690) / 2 = 55. The traffic window at 600 by 420 is centred at 100 and 190. The tops in the file are 40 and 150, so a wrapped reading would probably open the windows at (30, 40) and (30, 150). Neither coordinate matches the centred one for either window. Both sizes also fit the screen, so no shrinking blurs the result, and 600 by 420 is above the traffic window's minimum of 480 by 240.

I keep `kHostileFile` as it is rather than changing its -100000 to the new value. A far negative coordinate is a useful case in its own right, and the first test's expectations are worked out for it. Only the comment is misleading, so I make it say that the value stays off the screen even when cut to 16 bits, and I put the discriminating values in `kWrappingFile` beside it.

The second gap is what happens after a correction. Text in the stored file is only half of the promise; the other half is that the next start reads that text and puts the windows back. A correction that shifted the place a little on each start, or a stored section that the loader did not accept, would only show when a second run reads the file.

For that I need a real second run, not a second `LoadPanelSettings` on the same context. The first context already has displayed panels and a closed main window, and the settings are meant to be loaded before the main panel is shown. So the test makes a new `TestPanel`, a new `QtTrafficWindow`, a new `TrafficMonitor` and a new `QtPanelView`, all sharing the settings file in the same temporary directory.

There is a trap in the round trip. If closing wrote nothing at all, the second run would read the wrapping file again, centre the windows again, and pass every geometry check. I therefore first check that the file no longer contains `LEFT = 65566`. That string matches the main panel's key as well as the traffic window's, so one search covers both sections. I search for the key together with the number, because the number alone could by chance turn up in the random digits of the temporary directory's name, should a path be stored.

The wrapping file also suits this second check better than the hostile one. `QtTrafficWindow` starts with a default size of 1200 by 420, which on this screen would probably end up 800 wide and centred. If the stored traffic section went missing, a window corrected to the full width would look the same as that default. A stored width of 600 does not, so the expected rectangle at (100, 190) with 600 by 420 really depends on the stored section.

Two runs in one test need the same preparation twice. The three lines in `SetUp` that set `projectDir` and `settingsFilePath` and bind the callbacks become `wire`, which takes the context. Loading the settings, displaying the main panel and opening the traffic window become `openWindows`. It reaches the monitor through the context's `trafficMonitor`, to which a `TrafficMonitor` attaches itself, so one argument is enough and the first test's sequence stays the same. I considered moving all the fixture's members into a struct for one run, but that would touch every existing check for little gain.

The order of construction matters in the second run. The monitor must exist before `openWindows`, because the loader hands it the remembered place and the helper then calls `open` on it. The view must exist before the panel is displayed, so that it can report the screen and build the window. Declaring the new objects after `nextPanel` also means that they are destroyed before the model and context they refer to.

The tests should pin down two things: a place is judged by its full value, for both windows, and a corrected place survives closing and the next start unchanged. I leave out places that are only partly off the screen, since how much of a window must show is a rule of the placement code and would have to be checked there first. The program itself stays untouched, and I expect the new checks to hold because coordinates are probably plain ints all the way through; running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The windows' remembered places on the offscreen platform: a settings file whose places are
 // off every screen or out of any range opens both windows on the screen, and closing the main
-// window stores where they are.
+// window stores where they are, so that the next run opens them there again.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 using testing::writeBytes;
 
 // Both places off every screen: the main window at the largest int and taller than any screen,
-// the traffic window where a 16-bit coordinate would wrap.
+// the traffic window at -100000, which is off the screen even when cut to 16 bits (31072).
 const char* const kHostileFile =
     "[GENERAL INFO]\r\n"
     "FILE TYPE: = \"Panel Settings\"\r\n"
@@ -44,6 +44,24 @@
     "WIDTH = 1000\r\n"
     "HEIGHT = 420\r\n";
 
+// Both places off every screen, but on it when cut to 16 bits: 65566 would become 30.
+const char* const kWrappingFile =
+    "[GENERAL INFO]\r\n"
+    "FILE TYPE: = \"Panel Settings\"\r\n"
+    "\r\n"
+    "[PANEL POSITION]\r\n"
+    "MAINPANEL FULLSCREEN = 0\r\n"
+    "MAINPANEL LEFT = 65566\r\n"
+    "MAINPANEL TOP = 40\r\n"
+    "MAINPANEL WIDTH = 450\r\n"
+    "MAINPANEL HEIGHT = 690\r\n"
+    "\r\n"
+    "[TRAFFIC WINDOW]\r\n"
+    "LEFT = 65566\r\n"
+    "TOP = 150\r\n"
+    "WIDTH = 600\r\n"
+    "HEIGHT = 420\r\n";
+
 // The window as the program wires it, on the fakes of the test panel.
 class RememberedPlaceTest : public ::testing::Test {
   protected:
@@ -51,13 +69,25 @@
         ASSERT_TRUE(panel.loaded());
         // The expected places below are worked out for the offscreen platform's one screen.
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
-        ctx.app.projectDir = dir.path().string();
-        ctx.app.settingsFilePath = dir.file("PanelSettings.cfg");
-        BindCallbacks(ctx);
+        wire(ctx);
     }
 
     void TearDown() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Gives `run` this test's settings file and binds its callbacks.
+    void wire(PanelContext& run) {
+        run.app.projectDir = dir.path().string();
+        run.app.settingsFilePath = dir.file("PanelSettings.cfg");
+        BindCallbacks(run);
+    }
+
+    // Reads the settings file as start-up does and opens both windows of `run`.
+    static void openWindows(PanelContext& run) {
+        LoadPanelSettings(run);
+        run.ui.displayPanel(run.panel.mainPanel);
+        run.trafficMonitor->open();
     }
 
     testing::TempDir dir;
@@ -70,9 +100,7 @@
 
 TEST_F(RememberedPlaceTest, PlacesOffEveryScreenOpenOnItAndCloseStoresThem) {
     writeBytes(ctx.app.settingsFilePath, kHostileFile);
-    LoadPanelSettings(ctx);
-    ctx.ui.displayPanel(ctx.panel.mainPanel);
-    traffic.open();
+    openWindows(ctx);
 
     QWidget* main = view.window(ctx.panel.mainPanel);
     ASSERT_NE(main, nullptr);
@@ -94,6 +122,43 @@
                           "HEIGHT = 420\r\n"),
               std::string::npos)
         << stored;
+}
+
+TEST_F(RememberedPlaceTest, PlacesThatWouldWrapOntoTheScreenAreOffItAsWell) {
+    writeBytes(ctx.app.settingsFilePath, kWrappingFile);
+    openWindows(ctx);
+
+    // Both sizes fit the screen, so the windows keep them and are centred.
+    QWidget* main = view.window(ctx.panel.mainPanel);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->geometry(), QRect(175, 55, 450, 690));
+    ASSERT_NE(trafficWindow.window(), nullptr);
+    EXPECT_EQ(trafficWindow.window()->geometry(), QRect(100, 190, 600, 420));
+}
+
+TEST_F(RememberedPlaceTest, TheNextRunOpensBothWindowsWhereCloseStoredThem) {
+    writeBytes(ctx.app.settingsFilePath, kWrappingFile);
+    openWindows(ctx);
+    QWidget* main = view.window(ctx.panel.mainPanel);
+    ASSERT_NE(main, nullptr);
+    main->close();
+    // Else the next run would only correct the same bad places again.
+    const std::string stored = readBytes(ctx.app.settingsFilePath);
+    ASSERT_EQ(stored.find("LEFT = 65566"), std::string::npos) << stored;
+
+    test::TestPanel nextPanel;
+    ASSERT_TRUE(nextPanel.loaded());
+    wire(nextPanel.ctx);
+    QtTrafficWindow nextTrafficWindow;
+    TrafficMonitor nextTraffic{nextPanel.ctx, nextTrafficWindow};
+    QtPanelView nextView{nextPanel.ui};
+    openWindows(nextPanel.ctx);
+
+    QWidget* nextMain = nextView.window(nextPanel.ctx.panel.mainPanel);
+    ASSERT_NE(nextMain, nullptr);
+    EXPECT_EQ(nextMain->geometry(), QRect(175, 55, 450, 690));
+    ASSERT_NE(nextTrafficWindow.window(), nullptr);
+    EXPECT_EQ(nextTrafficWindow.window()->geometry(), QRect(100, 190, 600, 420));
 }
 
 TEST_F(RememberedPlaceTest, ASanePlaceOpensAsItWasAndWhereTheOperatorMovedItIsStored) {
